TypingOnTheEntryRowAddsAChannelToTheBank says that bank 1's channel moves down by one when a frequency is typed on bank 0's entry row, but it confirms this only from the bank counts. A channel overwritten by the typed one would go unnoticed. The test should fail unless the channels that existed before keep their receive and transmit frequencies at their expected rows.

The test sets up banks of 2 and 1 channels, types 145.5 on row 2, and checks the new channel in detail. For the channel that was on row 2 before, it has one check, that BankFirst for bank 1 is 3. BankFirst is the sum of the counts of the banks before it, so once BankCount for bank 0 is 3 this check cannot fail. It says where bank 1 begins and nothing about which record is stored there, although the comment above it claims that the channel moved.

Row 2 is the risky place because it is both bank 0's entry row and bank 1's first channel. Suppose an insert raised bank 0's count to 3 and wrote the typed frequency straight over row 2, without shifting anything. The present lines would read counts 3 and 1, a receive frequency of 145500000 on row 2 and a first row of 3 for bank 1, and they would accept all of it. Bank 1's old channel would be lost, and its bank would point at whatever row 3 held before.

Decoding row 3 and checking that it is used is not enough by itself. SetBanks puts every channel at 146 MHz, so a record from the wrong row would look the same as the right one. I therefore give the three channels distinct receive frequencies of 150000000, 151000000 and 152000000 before typing, each with a transmit frequency 5 MHz higher. In the faulty case above, row 3 would have no reason to hold 152000000 and the test would fail. With a correct insert, rows 0, 1 and 3 read 150000000, 151000000 and 152000000, and row 2 holds the typed 145500000. All of these values are whole multiples of both 625 Hz and 5 kHz, so they should survive the conversion to steps and the raster in datCh.

I check bank 0's two channels as well as the moved one, because an insert that opens its blank row too early would disturb them while leaving the counts correct. The separate transmit values matter because the new channel is simplex, with transmit following receive. If that rule leaked into a neighbouring record, its transmit frequency would no longer be 5 MHz above its receive frequency. I compare decoded frequencies rather than raw record bytes, since the test already covers the byte layout for the new channel and a failure in hertz is easier to read.

The record object has to exist before the typing, so its declaration moves up and the same object is decoded again for each later check. Each Decode reads from the working image, so nothing stale carries over from the setup. The existing checks on the counts, the typed channel and BankFirst keep their expected values, because none of them depends on what the older channels hold. The new checks report the row, so a failure shows whether a channel of bank 0 was disturbed or bank 1's channel failed to arrive.

@@ -77,11 +77,21 @@
 
 TEST_F(ItemHandlerTest, TypingOnTheEntryRowAddsAChannelToTheBank) {
     f.SetBanks({2, 1});
+    // SetBanks gives every channel the same frequency. Each gets its own here, with transmit 5 MHz
+    // above receive, so that the checks below can tell which record ended up on which row.
+    const int32_t rxFreqs[] = {150000000, 151000000, 152000000};
+    const int32_t txOffset = 5000000;
+    datCh ch(&f.working);
+    for (int row = 0; row < 3; ++row) {
+        ch.Decode(KindMchPmr, row);
+        ch.SetRxFreq(rxFreqs[row]);
+        ch.SetTxFreq(rxFreqs[row] + txOffset);
+        ch.Encode();
+    }
     // Row 2 is the entry row of bank 0 (its channels are 0 and 1).
     f.Type(CT_Mch, CL_Mch_FreqR, 2, "145.5", 0);
     EXPECT_EQ(BankCount(f.working, 0), 3);
     EXPECT_EQ(BankCount(f.working, 1), 1);
-    datCh ch(&f.working);
     ch.Decode(KindMchPmr, 2);
     EXPECT_TRUE(ch.Used());
     EXPECT_EQ(ch.RxFreq(), 145500000);
@@ -91,8 +101,16 @@
     EXPECT_EQ(f.working.GetByte(0x0400 + 40) & 0x7F, (steps >> 16) & 0x7F);
     EXPECT_EQ(f.working.GetByte(0x0401 + 40), (steps >> 8) & 0xFF);
     EXPECT_EQ(f.working.GetByte(0x0402 + 40), steps & 0xFF);
-    // Bank 1's channel moved down by one.
+    // Bank 0's two channels stayed where they were; bank 1's channel moved down by one. BankFirst
+    // follows from the counts alone, so the records themselves are checked too.
     EXPECT_EQ(BankFirst(f.working, 1), 3);
+    const int rowsAfter[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        ch.Decode(KindMchPmr, rowsAfter[i]);
+        EXPECT_TRUE(ch.Used()) << "row " << rowsAfter[i];
+        EXPECT_EQ(ch.RxFreq(), rxFreqs[i]) << "row " << rowsAfter[i];
+        EXPECT_EQ(ch.TxFreq(), rxFreqs[i] + txOffset) << "row " << rowsAfter[i];
+    }
     EXPECT_GT(f.modifiedChecks, 0);
 }
 
